The figure map tests check the per-row lists only through drawing, redraw marking, saving and a single flag. A row that keeps its forward links but has a broken back link or a stale tail can pass the checks on saving, finished figures and redraw marking. Please have the tests pin the rows directly: sorted by tile column whatever the placing order, the same forwards and backwards, intact after a figure leaves from the head, middle or tail, and safe to walk while the current figure is taken out. Existing checks must stay.

The figure map keeps one doubly linked list per tile row, sorted by tile column, with a head and a tail for each row. Drawing, the save walk, the queries and the redraw marking probably all depend on those lists. The tests mostly look at what comes out of these passes, though, and not at the lists themselves.

The comment on `second` in the draw order test shows this well. It says that the later figure on the same tile is "first in the row, gathered last", but no line there checks the row. If the row order and the direction of the gather were both reversed, the drawing would come out the same and the comment would be wrong without this test noticing.

The test of the finished figure has a similar gap. After the update it checks that `b->inRow` and `b->inActiveList` are false and that each of the three figures ticked once. Both flags belong to the figure that left. Nothing there asks whether the two figures that remain are still joined to each other in the row.

A concrete case makes this clearer. There, `a`, `b` and `c` stand on tile row 4 in columns 3, 6 and 9. Suppose that removing `b` sets `a->rowNext` to `c` but leaves `c->rowPrev` pointing at `b`. The present checks still pass, because `b->inRow` is 0 and every tick count is 1. With a direct look at the row, the forward walk gives `a, c` while the walk back from the tail gives `c, b` and whatever `b` still points at, so the two disagree and the test fails.

I want one helper in the fixture that returns a row as a vector and verifies it while reading it. It walks from `firstFigureInRow` through `rowNext`, then from `lastFigureInRow` through `rowPrev`, and expects the second list reversed to equal the first. Along the way it expects each figure to have `inRow` set, to carry the row number in `rowIndex`, and to stand in a column no lower than the figure before it. `FigureMap` and `Figure` already expose all of this publicly, so no header has to change.

The alternative is to compare `rowNext` and `rowPrev` by hand in each test. That takes several lines per row, and it is easy to forget the tail or one back link. With the helper, a test states only the expected order, and the link checks come along every time. It also means that the existing tests gain full link checks from a single line each.

The helper uses `EXPECT_` macros and not `ASSERT_` macros, because it returns a value and a fatal assertion needs a void function. The message carries the row number, since the failure is reported inside the helper and not at the calling test. I reverse the backward list with its reverse iterators, so no further standard header is needed. The column comparison sits in braces because it is a macro under an `if`.

In the draw order test I check that row 4 holds `second` before `first`, which turns the comment into a check. I leave out the rows of `above` and `deep`, because the point there is equal tiles. In the save test, the figures in columns 5 and 1 get names, and row 2 is expected to hold column 1 before column 5. The order of the saved bytes then rests on a row order that has been checked on its own.

The full-height test covers a boundary that is worth pinning. `bottom` is placed at pixel row 255 * 24 + 5, and the test is only meaningful if the figure really is linked into the last row. I expect row `kFigureMapRows - 1` to hold exactly `bottom` and the row before it to be empty. If the figure ended up somewhere else, the redraw marking could still reach it and the present checks would not tell.

New cases are needed for building a row. I place figures in columns 5, 9, 1 and 7 of row 4 and check the whole row after each one. The first goes into an empty row, the second becomes the tail, the third becomes the head and the fourth goes between two others. After the last placing the row must read 1, 5, 7, 9. Two more figures in column 6, one row up and one row down, must stay in rows of their own and leave row 4 as it was.

Taking a figure out needs the same treatment, since head, middle and tail are different cases for a doubly linked list. With figures in columns 1, 3 and 5, I take each one out in turn, expect the other two in order, put it back and expect the full row again. Removing column 3, for example, must leave 1, 5 in both directions, and reinserting it must give 1, 3, 5. Emptying the row afterwards checks that the head and the tail are both cleared when the last figure goes.

The last case concerns `forEachFigure`. Its definition in the header reads `rowNext` before it runs the callback, and its comment says that the next figure is taken first. Callers can therefore unlink the current figure from inside the callback. I walk figures spread over rows 1, 3 and 5 once without touching them and once while removing each visited figure, and I expect the same order both times. A third walk must then find nothing.

I am deliberately leaving one thing out. For two figures on the same tile, I check the order only where they are alone in their row, because that is the arrangement the existing comment describes. I also do not check what `rowNext` and `rowPrev` hold on a figure that has been taken out, since nothing in the interface promises a value for them. The tests should pin the row and not the leftovers of an unlinked figure.

The new cases unlink figures that the fixture unlinks again at teardown. This should be harmless, because the finished-figure test already leaves `b` unlinked before the same teardown runs. The opening comment of the test file lists what the tests cover, so it should name the row lists as well. No existing expectation is dropped or loosened, and the production code is not affected.

@@ -1,5 +1,6 @@
 // The figure map: draw gather and depth order, the gather limit, deletion during the update,
-// forgetting a figure, the query flags, the redraw marking and the save walk.
+// forgetting a figure, the query flags, the redraw marking, the save walk and the row lists
+// that all of these stand on.
 #include <gtest/gtest.h>
 
 #include "figure_fixture.h"
@@ -52,6 +53,23 @@
         e->hitRect = e->screenRect;
         return e;
     }
+    // The figures linked into a row, head first. The row is also walked back from its tail, so a
+    // broken back link or a stale tail fails the test that asks for the row.
+    std::vector<Figure*> rowFigures(int row) {
+        std::vector<Figure*> forward;
+        for (Figure* f = map.firstFigureInRow(row); f; f = f->rowNext) {
+            EXPECT_TRUE(f->inRow) << "row " << row;
+            EXPECT_EQ(f->rowIndex, row);
+            if (!forward.empty()) {
+                EXPECT_LE(forward.back()->tileX, f->tileX) << "row " << row;
+            }
+            forward.push_back(f);
+        }
+        std::vector<Figure*> backward;
+        for (Figure* f = map.lastFigureInRow(row); f; f = f->rowPrev) backward.push_back(f);
+        EXPECT_EQ(std::vector<Figure*>(backward.rbegin(), backward.rend()), forward) << "row " << row;
+        return forward;
+    }
     void TearDown() override {
         // The test owns these figures, and figures_ is destroyed before the stage, whose
         // destructor walks the map once more. They must be unlinked here or the map would be left
@@ -70,6 +88,8 @@
     CountingEffect* above = effect(100, 60);
     CountingEffect* deep = effect(300, 50);
     deep->fixedDepth = 500;
+    // Tile row 4 holds the two figures of the shared tile, the newer one in front.
+    EXPECT_EQ(rowFigures(4), (std::vector<Figure*>{second, first}));
     map.drawFigures(nullptr);
     // Depths are 60, 100, 100 and 500. The last figure sits highest on the screen at y 50, but its
     // fixed depth puts it in front, so the sort goes by depth() and not by pixelY.
@@ -113,9 +133,73 @@
     // here.
     EXPECT_FALSE(b->inRow);
     EXPECT_FALSE(b->inActiveList);
+    // The three stood on tile row 4 in columns 3, 6 and 9: the row has closed over the middle one.
+    EXPECT_EQ(rowFigures(4), (std::vector<Figure*>{a, c}));
     EXPECT_EQ(a->ticks, 1);
     EXPECT_EQ(c->ticks, 1);
     EXPECT_EQ(b->ticks, 1);
+}
+
+TEST_F(FigureMapTest, ARowIsSortedByTileColumnWhateverTheOrderOfPlacing) {
+    EXPECT_TRUE(rowFigures(4).empty());
+    // The first figure enters an empty row, the second becomes the tail, the third the head, and
+    // the fourth goes between two others.
+    CountingEffect* column5 = effect(5 * 32, 4 * 24);
+    EXPECT_EQ(rowFigures(4), std::vector<Figure*>{column5});
+    CountingEffect* column9 = effect(9 * 32, 4 * 24);
+    EXPECT_EQ(rowFigures(4), (std::vector<Figure*>{column5, column9}));
+    CountingEffect* column1 = effect(1 * 32, 4 * 24);
+    EXPECT_EQ(rowFigures(4), (std::vector<Figure*>{column1, column5, column9}));
+    CountingEffect* column7 = effect(7 * 32, 4 * 24);
+    const std::vector<Figure*> sorted = {column1, column5, column7, column9};
+    EXPECT_EQ(rowFigures(4), sorted);
+    // Figures one row up and one row down stay in rows of their own.
+    CountingEffect* up = effect(6 * 32, 3 * 24);
+    CountingEffect* down = effect(6 * 32, 5 * 24);
+    EXPECT_EQ(rowFigures(3), std::vector<Figure*>{up});
+    EXPECT_EQ(rowFigures(5), std::vector<Figure*>{down});
+    EXPECT_EQ(rowFigures(4), sorted);
+}
+
+TEST_F(FigureMapTest, ARowClosesOverAFigureTakenOutAndTakesItBackInItsColumn) {
+    const std::vector<Figure*> row = {effect(1 * 32, 4 * 24), effect(3 * 32, 4 * 24), effect(5 * 32, 4 * 24)};
+    // The head, the middle and the tail leave in turn, and each comes back before the next goes.
+    for (Figure* taken : row) {
+        std::vector<Figure*> rest;
+        for (Figure* f : row) {
+            if (f != taken) rest.push_back(f);
+        }
+        map.removeFigureFromRow(taken);
+        EXPECT_FALSE(taken->inRow);
+        EXPECT_EQ(rowFigures(4), rest) << "without column " << taken->tileX;
+        map.insertFigureInRow(taken);
+        EXPECT_EQ(rowFigures(4), row) << "with column " << taken->tileX << " back";
+    }
+    // With the last figure gone, neither the head nor the tail may be left behind.
+    for (Figure* f : row) map.removeFigureFromRow(f);
+    EXPECT_EQ(map.firstFigureInRow(4), nullptr);
+    EXPECT_EQ(map.lastFigureInRow(4), nullptr);
+}
+
+TEST_F(FigureMapTest, TheWalkOverAllRowsAllowsTheRemovalOfTheFigureItIsOn) {
+    CountingEffect* bottom = effect(2 * 32, 5 * 24);
+    CountingEffect* topRight = effect(6 * 32, 1 * 24);
+    CountingEffect* middle = effect(4 * 32, 3 * 24);
+    CountingEffect* topLeft = effect(3 * 32, 1 * 24);
+    const std::vector<Figure*> expected = {topLeft, topRight, middle, bottom};
+    std::vector<Figure*> walked;
+    map.forEachFigure([&](Figure& f) { walked.push_back(&f); });
+    EXPECT_EQ(walked, expected);
+    // The same walk again, unlinking each figure as it is visited: none may be skipped.
+    walked.clear();
+    map.forEachFigure([&](Figure& f) {
+        walked.push_back(&f);
+        map.removeFigureFromRow(&f);
+    });
+    EXPECT_EQ(walked, expected);
+    walked.clear();
+    map.forEachFigure([&](Figure& f) { walked.push_back(&f); });
+    EXPECT_TRUE(walked.empty());
 }
 
 TEST_F(FigureMapTest, ForgettingAShooterClearsItsMissilesSource) {
@@ -178,6 +262,9 @@
     // Pixel row 6125 is tile row 255, the last one of a map 256 tiles high, so the marking has to
     // reach the final row without stepping past it.
     CountingEffect* bottom = effect(100, 255 * 24 + 5);
+    // The figure is linked into the last row itself, not into the one before it.
+    EXPECT_EQ(rowFigures(kFigureMapRows - 1), std::vector<Figure*>{bottom});
+    EXPECT_TRUE(rowFigures(kFigureMapRows - 2).empty());
     bottom->seen = 0;
     bottom->fogged = 1;
     map.markAllFiguresForRedraw();
@@ -187,8 +274,9 @@
 }
 
 TEST_F(FigureMapTest, SaveWalksRowsInOrderAndStopsAtTheFirstFailure) {
-    effect(5 * 32, 2 * 24);
-    effect(1 * 32, 2 * 24);
+    CountingEffect* right = effect(5 * 32, 2 * 24);
+    CountingEffect* left = effect(1 * 32, 2 * 24);
+    EXPECT_EQ(rowFigures(2), (std::vector<Figure*>{left, right}));
     CountingEffect* failing = effect(9 * 32, 0);
     failing->failSave = true;
     std::vector<uint8_t> bytes;
